Simplify the layout tests that put childless items under a single parent: growing over fixed items and gaps, growing on top of a basis, shrinking, absolute placement, and centring with space-between. Each of them repeats the same bookkeeping: it requests every item, copies the ids into an array, requests the root and computes the layout. That repetition buries the styles and sizes under test, and the child order has to be kept right in a separate list. These tests should state their parent, items and available space together. Every expected value and check must stay as it is.

The tests for growing, shrinking, absolute placement and centring all follow one sequence. They call request_layout once per item with an empty child list, copy the returned ids into a local array, call request_layout again for the parent, and pass the resulting root to compute_layout. Only the styles, the child order and the available Size differ between them. The sequence appears six times in five tests, because the centring test runs it once for the centred column and once more for the space-between row.

The cost is mostly in reading. In the first growing test, the item styles come first, then the parent style with its gap, then the ids array, and only then the root. The reader has to match a, b and c to their styles before the arithmetic in the comment makes sense. The absolute placement test is harder to follow. It requests its items in the order a, b, f, flow but lists the children as a, flow, b, f, so the order that matters is the one in the array.

I want one helper, lay_out, that takes the engine, the parent style, the item styles and the available space. It requests each item in the order given, requests the parent with those ids, runs compute_layout on it, and returns the item ids in the same order. A call then puts everything that defines the case on one line, and the position of a style in the list is its position among the children.

The helper returns ids rather than Bounds. Returning bounds would shorten the assertions a little, but every EXPECT line would have to be rewritten, and rewriting assertions is where a refactor of tests can lose a check unnoticed. With ids, each test still reads e.bounds(a) or e2.bounds(y), so I can leave the assertions untouched. For the same reason the engine stays a local of the test and is passed in by reference, so it outlives the call and can be queried afterwards.

For the item list I take a reference to an array of const Style whose length N is a template parameter. N is deduced from the braced list at the call, and the return type is std::array with the same N. That allows a structured binding such as auto [a, b, c], which keeps the current names, and a mismatch between the number of names and the number of items fails to compile. A std::vector of ids would force the tests to use indices such as ids[1], which say less than b does. The only new include this needs is array.

Inside the helper, the std::array of ids converts to the std::span<const LayoutId> that request_layout takes, just as the local arrays do today. Each item gets an empty span of children, so the helper suits childless, unmeasured items only. I do not want a parameter for measure callbacks or nested children, because none of these five tests needs one and the call would become harder to read.

The first growing test shows that the inputs are unchanged. Today it requests fixed(50, 20), growing() and fixed(70, 20), then a 300 by 100 row with gaps of 10, and computes it in 1000 by 1000. With the helper, the engine receives the same four styles in the same order and the same available space. The free space is still 160, so b is still expected at x = 60 with a width of 160, and c at x = 230.

The absolute placement test is the one case where the sequence of calls changes. Today flow is requested last, and with the helper it is requested second, because the helper follows child order. The ids are therefore probably numbered differently, but the parent still receives tl, the fixed(10, 10) item, br and fill in that order. The test never looks at the numbers themselves, only at the bounds found through them. So a is still expected at (20, 10), b at (160, 50), f over the whole 200 by 100 box, and flow at (5, 5).

In the space-between row, x is never asserted on directly; today it is used only in the ids2 array. As part of a structured binding whose other names are used, it should not cause an unused-variable warning. The single centred item works as well: N is deduced as 1, and auto [c] binds the one id.

The comments that explain the arithmetic stay, directly above or below the call that computes the layout. The opening comment of the file lists what the small helpers build, so it should also mention the one that lays out a parent and its items. No new cases are needed, because the existing assertions already pin down what matters here: the position and size of items in each arrangement. If the helper mixed up the child order, the expected origins in the growing tests would expose it.

@@ -3,10 +3,11 @@
  * test asks for leaf layouts first, then a parent holding their ids. It runs compute_layout on the
  * root with the available space, and reads each node's final bounds. Small helpers build
  * fixed-size styles, flex rows, growing items and measured leaves whose size comes from a
- * callback.
+ * callback; one more lays out a parent of childless items in a single call.
  */
 #include "ui/layout.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
         };
 }
 
+// Lays out childless items under one parent, which is the root. The items become its children in
+// the order given, and their ids come back in that order for reading bounds from the engine.
+template <size_t N>
+std::array<LayoutId, N> lay_out(LayoutEngine& e, const Style& parent, const Style (&items)[N],
+                                Size available) {
+    std::array<LayoutId, N> ids;
+    for (size_t i = 0; i < N; ++i)
+        ids[i] = e.request_layout(items[i], {});
+    LayoutId root = e.request_layout(parent, ids);
+    e.compute_layout(root, available);
+    return ids;
+}
+
 Bounds box(float x, float y, float w, float h) {
     return {{x, y}, {w, h}};
 }
@@ -56,16 +70,11 @@
 
 TEST(Layout, GrowTakesWhatIsLeftAfterFixedItemsAndGaps) {
     LayoutEngine e;
-    LayoutId a = e.request_layout(fixed(50, 20), {});
-    LayoutId b = e.request_layout(growing(), {});
-    LayoutId c = e.request_layout(fixed(70, 20), {});
     Style s = row(300, 100);
     s.gap = {10, 10};
-    LayoutId ids[] = {a, b, c};
-    LayoutId root = e.request_layout(s, ids);
     // Free space is 300 − 50 − 70 − 2 × 10 = 160, so b starts at 50 + 10 = 60 and c at 60 + 160 +
     // 10 = 230.
-    e.compute_layout(root, {1000, 1000});
+    auto [a, b, c] = lay_out(e, s, {fixed(50, 20), growing(), fixed(70, 20)}, {1000, 1000});
     EXPECT_EQ(e.bounds(a), box(0, 0, 50, 20));
     // Stretched across the row, since b has no height of its own.
     EXPECT_EQ(e.bounds(b), box(60, 0, 160, 100));
@@ -78,12 +87,9 @@
     a.basis = Length::px(100);
     b.basis = Length::px(50);
     b.grow = 2;
-    LayoutId ia = e.request_layout(a, {}), ib = e.request_layout(b, {});
-    LayoutId ids[] = {ia, ib};
-    LayoutId root = e.request_layout(row(300, 10), ids);
     // The bases sum to 150 of 300, so growing 1:2 adds 50 to a's 100 and 100 to b's 50, making
     // both 150 wide.
-    e.compute_layout(root, {300, 10});
+    auto [ia, ib] = lay_out(e, row(300, 10), {a, b}, {300, 10});
     // 150 free: a gets a third, b two thirds.
     EXPECT_FLOAT_EQ(e.bounds(ia).size.width, 150);
     EXPECT_FLOAT_EQ(e.bounds(ib).size.width, 150);
@@ -94,11 +100,8 @@
     LayoutEngine e;
     Style a = fixed(150, 10), b = fixed(50, 10), keep = fixed(100, 10);
     keep.shrink = 0;
-    LayoutId ia = e.request_layout(a, {}), ib = e.request_layout(b, {}), ik = e.request_layout(keep, {});
-    LayoutId ids[] = {ia, ib, ik};
-    LayoutId root = e.request_layout(row(200, 10), ids);
     // The weights are basis × shrink, 150:50; keep, with shrink 0, is placed after 75 + 25 = 100.
-    e.compute_layout(root, {200, 10});
+    auto [ia, ib, ik] = lay_out(e, row(200, 10), {a, b, keep}, {200, 10});
     // 100 too much, taken 3:1 from a and b; keep stays.
     EXPECT_FLOAT_EQ(e.bounds(ia).size.width, 75);
     EXPECT_FLOAT_EQ(e.bounds(ib).size.width, 25);
@@ -184,15 +187,11 @@
     fill.inset.top = Length::px(0);
     fill.inset.left = Length::px(0);
     fill.size = {Length::full(), Length::full()};
-    LayoutId a = e.request_layout(tl, {}), b = e.request_layout(br, {}), f = e.request_layout(fill, {});
-    LayoutId flow = e.request_layout(fixed(10, 10), {});
     Style s = row(200, 100);
     s.padding = Edges<float>::all(5);
-    LayoutId ids[] = {a, flow, b, f};
-    LayoutId root = e.request_layout(s, ids);
     // Insets are measured from the padding box's edges, not the content box: b lands at x = 200 −
     // 10 − 30 = 160 and y = 100 − 10 − 40 = 50.
-    e.compute_layout(root, {200, 100});
+    auto [a, flow, b, f] = lay_out(e, s, {tl, fixed(10, 10), br, fill}, {200, 100});
     EXPECT_EQ(e.bounds(a), box(20, 10, 30, 40));
     EXPECT_EQ(e.bounds(b), box(160, 50, 30, 40));
     EXPECT_EQ(e.bounds(f), box(0, 0, 200, 100));
@@ -202,25 +201,18 @@
 
 TEST(Layout, CentringBothWaysAndSpaceBetween) {
     LayoutEngine e;
-    LayoutId c = e.request_layout(fixed(50, 20), {});
     Style s = row(200, 100);
     s.direction = FlexDirection::Column;
     s.align_items = Align::Center;
     s.justify = Justify::Center;
-    LayoutId ids[] = {c};
-    LayoutId root = e.request_layout(s, ids);
-    e.compute_layout(root, {200, 100});
+    auto [c] = lay_out(e, s, {fixed(50, 20)}, {200, 100});
     // Centred in a 200 × 100 column: x = (200 − 50) / 2 = 75 and y = (100 − 20) / 2 = 40.
     EXPECT_EQ(e.bounds(c), box(75, 40, 50, 20));
 
     LayoutEngine e2;
-    LayoutId x = e2.request_layout(fixed(20, 10), {}), y = e2.request_layout(fixed(20, 10), {}),
-             z = e2.request_layout(fixed(20, 10), {});
     Style r = row(100, 10);
     r.justify = Justify::SpaceBetween;
-    LayoutId ids2[] = {x, y, z};
-    LayoutId root2 = e2.request_layout(r, ids2);
-    e2.compute_layout(root2, {100, 10});
+    auto [x, y, z] = lay_out(e2, r, {fixed(20, 10), fixed(20, 10), fixed(20, 10)}, {100, 10});
     // 100 − 3 × 20 = 40 is split over two gaps of 20, giving x = 0, 40, 80.
     EXPECT_FLOAT_EQ(e2.bounds(y).origin.x, 40);
     EXPECT_FLOAT_EQ(e2.bounds(z).origin.x, 80);
